CopyOldAccount spells out the same steps three times to store a new id: twice for the chart map row, for the account and for an analytics kind, and once for the new account's own row. A change to how such an id is saved has to be repeated by hand and can easily miss one. State the steps once, and keep the stored values and their order as they are.

CopyOldAccount stores new ids in two kinds of row. The chart map row receives the new account in _IDACC_ and later the new kind in _IDSC1_, _IDSC2_ and so on, depending on n. The new account's own row receives the same kind in the same column. Each time the code calls Edit, SetFieldValue with true as the last argument, Post and ApplyUpdates(false). For the map, it also calls GoToRow with mapRow first. The three copies differ only in the set, the column and the id, but a reader has to compare them call by call to be sure of that.

The GoToRow call is the part I most want to tie to the write. The comment at the first map write says that copying the account may have moved the cursor, yet the second map write repeats GoToRow without a reason beside it. If someone added another map write and left that call out, the id could land in the row of a different account. I therefore want two small local lambdas: saveId, which writes one id into the current row of any set and saves it, and saveToMap, which finds the map row and then calls saveId. A single helper that always repositioned the map would not suit newAccount, which is a separate set opened by id. Lambdas are enough because all three writes are in this function, and saveToMap needs map and mapRow from it.

As an example, take account 57 and, at n equal to 2, kind 12. Today the map is positioned on mapRow and _IDACC_ is set to 57. Later it is positioned again and _IDSC2_ is set to 12, and then newAccount gets 12 in _IDSC2_ through a third copy of the calls. With the lambdas, saveToMap receives "_IDACC_" and 57, then "_IDSC2_" and 12, and saveId receives the newAccount set with "_IDSC2_" and 12. The calls on each set run in the same order with the same arguments. The column name for the kind is built once per position, so the map and the account cannot drift apart on it.

The condition on newAccount has to stay: if the set does not open or holds no row, its write is skipped while the map keeps the kind. The results of Edit, Post and ApplyUpdates are ignored today, and I leave that alone, because reacting to a failed save would change what the function does. The comment about the moved cursor belongs with saveToMap and should be worded for both map writes. The comment about the old id belongs above the condition on newAccount.

Nothing changes for callers, and the existing Windows transfer tests already run CopyAnalyticsBooks. A test aimed at this code should copy an account with a kind at position 2, and then check that its map row holds the new account and kind, that the new chart row holds the same kind in _IDSC2_, and that a neighbouring map row is untouched.

@@ -362,13 +362,20 @@
         if (!upgrade.CommitWithIds({&chart}))
             return 0;
     }
-    // The map row is found by its saved id, since copying the account translates account columns
-    // and may have moved the cursor.
-    GoToRow(upgrade, mapRow);
-    map->Edit();
-    map->SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(account), true);
-    map->Post();
-    map->ApplyUpdates(false);
+    // Writes one new id into the current row of a set and saves the row at once.
+    auto saveId = [](TDnDataSet* set, const QString& column, int id) {
+        set->Edit();
+        set->SetFieldValue(column, cds::Value(id), true);
+        set->Post();
+        set->ApplyUpdates(false);
+    };
+    // The map row is found by its saved id before each write, since copying a record translates
+    // account columns and may have moved the cursor.
+    auto saveToMap = [&](const QString& column, int id) {
+        GoToRow(upgrade, mapRow);
+        saveId(map, column, id);
+    };
+    saveToMap(QStringLiteral("_IDACC_"), account);
 
     const QString catalogueKey = QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ");
     const QString valuesKey = QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ");
@@ -396,21 +403,14 @@
             if (!upgrade.CommitWithIds({&books}))
                 continue;
         }
-        GoToRow(upgrade, mapRow);
-        map->Edit();
-        map->SetFieldValue(QStringLiteral("_IDSC%1_").arg(n), cds::Value(kind), true);
-        map->Post();
-        map->ApplyUpdates(false);
+        const QString kindColumn = QStringLiteral("_IDSC%1_").arg(n);
+        saveToMap(kindColumn, kind);
         TDnDataSet newAccount(nullptr, chartKey);
         newAccount.AddCondition(newAccount.IdTerm(QStringLiteral("ID_"), account), true);
-        if (newAccount.Open() && newAccount.RecordCount() > 0) {
-            newAccount.Edit();
-            // The account row was copied by column name, so a kind brought over that way is still
-            // an old id. The new id has to replace it here as well as in the map.
-            newAccount.SetFieldValue(QStringLiteral("_IDSC%1_").arg(n), cds::Value(kind), true);
-            newAccount.Post();
-            newAccount.ApplyUpdates(false);
-        }
+        // The account row was copied by column name, so a kind brought over that way is still an
+        // old id. The new id has to replace it here as well as in the map.
+        if (newAccount.Open() && newAccount.RecordCount() > 0)
+            saveId(&newAccount, kindColumn, kind);
         // The values: an enumeration's rows of "SET0004.DBF", or the old book's own file.
         const QString code = OldValueText(OldFieldValue(*catalogue, QStringLiteral("CODE_"))).trimmed();
         // Example: a code such as "ENUM7" takes its values from SET0004.DBF, limited to this kind,
